In MBTR gradients of global rows, a periodic image of the centre atom moves rigidly with it, so it should have no effect on position derivatives. Today its share is added to the centre atom and then subtracted again in floating point. This leaves rounding residue and can swallow digits of the genuine contributions, most visibly in small cells where many neighbours are images of the centre.

Such images should contribute nothing to the position derivatives, both in the Jacobian and in the backward product. Their strain contribution must stay, because straining the cell does move them. Row values must not change.

For a global row, every contribution depends on at most two neighbour entries of a centre. The position derivative goes to the entry's atom with a plus sign and to the centre with a minus sign. In `add_centre_jacobian` the plus part goes into `atom_block`, and the minus part is collected in `centre_w` and `centre_x` and then written to `centre_block`. `add_centre_backward` does the same with `neighbour_gradient` and `centre_gradient`. Neither asks whether `list.neighbors` for that entry is the centre's own index, which happens whenever the neighbour is a periodic image of the centre.

In that case both targets are the same memory and the true derivative is zero, because the displacement between an atom and its own image is a lattice vector. The code relies on the plus and minus parts cancelling, but floating-point addition does not guarantee this. The first addition rounds the accumulated value to the precision of the larger operand, and the subtraction cannot bring back what was lost. The Jacobian has a second source of error for contributions with two entries. The plus parts are two separately rounded calls to `add_slope`, while the minus part is one call with the summed slopes, so even a block that starts at zero can end slightly off zero.

As an example, take a component of `dl_dr` that already holds 0.1 from a real neighbour, followed by an image of the centre whose `entry_gradient` is 0.2. The present lines compute 0.1 + 0.2 = 0.30000000000000004 and then subtract 0.2, which leaves 0.10000000000000003. With the image skipped the component stays at 0.1. In an extreme case, with an image gradient of 1e17, the present lines leave 0 because the 0.1 is absorbed completely, whereas the skip still leaves 0.1. The same arithmetic applies to one bin of the Jacobian's centre block.

The cure is to not write the two opposite terms at all. I add a small predicate, `is_centre_image`, that compares the entry's neighbour index with the centre's index, and I use it in both routines so that they share one definition. The indices are comparable here: the position blocks are already addressed directly by `list.neighbors`, and `centre` is `atom - structure.first_atom`, so both count atoms within the structure. Clearing tiny residues afterwards would need an arbitrary tolerance and would not restore absorbed digits. Compensated summation would cost more and still do pointless work.

The skip has to be per entry and not per contribution. A triangle can have one corner at an image of the centre and the other at a different atom. That second entry still moves the row, so its slopes go to its atom and, negated, to the centre, while the image's slopes enter neither side. In the Jacobian I track this with `centre_moves`: when every entry is an image, the centre block is not touched, which also saves a pass over the bins.

Strain is different. An image's displacement vector does change when the cell is strained, so the strain sums must keep every entry. In the Jacobian the strain block is a separate loop over all `c.count` entries, and I leave it as it is. In the backward product both updates share one loop, so I accumulate `dl_deps` first and return before the position part for an image. Each strain component still receives the same terms in the same order, so its result should not change. `add_values` runs before any of this, so the values are unaffected too.

Callers can notice that position gradients of periodic global rows differ from today's in the last digits, and that a cell with a single atom gets position derivatives of exactly zero. Results should still not depend on the thread count, since the skip depends only on the neighbour list.

A test should use a one-atom periodic cell with an angle geometry and require every position derivative to equal zero exactly, while the strain derivatives still match finite differences. A second case with two atoms in a small cell should compare the backward product with the contracted Jacobian within a tight tolerance. That covers triangles that mix an image of the centre with another atom.

@@ -83,6 +83,13 @@
     double sum = 0.0;
     for (int64_t k = 0; k < f; ++k) sum += row[k] * row[k];
     return sum;
+}
+
+// Whether an entry of a structure's own list leads to a periodic image of its centre (a structure-local index).
+// Such an image moves with the centre, so their displacement is a lattice vector: no position changes it, only
+// a strain does.
+bool is_centre_image(const NeighborList& list, int64_t entry, int64_t centre) {
+    return list.neighbors[entry] == centre;
 }
 
 bool needs_neighbors(const MbtrParameters& params) {
@@ -312,6 +319,8 @@
 
     // One centre's contributions: values into `row`, positions derivatives into the dense [atom][alpha][f]
     // block of the structure, strain derivatives into [alpha][beta][f] (either null when not asked for).
+    // Images of the centre enter the strain alone: adding and subtracting their slopes in the centre's block
+    // would leave rounding residue where the derivative is zero.
     void add_centre_jacobian(const GradientStructure& structure, const NeighborList& list, int64_t atom,
                              MbtrScratch& scratch, double* row, double* positions, double* strain) const {
         const int64_t f = kernel_.columns(), centre = atom - structure.first_atom;
@@ -324,7 +333,10 @@
             if (c.count == 0) return;
             if (positions) {
                 double centre_w[3] = {0.0, 0.0, 0.0}, centre_x[3] = {0.0, 0.0, 0.0};
+                bool centre_moves = false;  // relative to any of the contribution's entries
                 for (int d = 0; d < c.count; ++d) {
+                    if (is_centre_image(list, c.entry[d], centre)) continue;
+                    centre_moves = true;
                     double* atom_block = positions + list.neighbors[c.entry[d]] * 3 * f + offset;
                     for (int alpha = 0; alpha < 3; ++alpha) {
                         profiled.add_slope(atom_block + alpha * f, c.dw[d][alpha], c.dx[d][alpha]);
@@ -332,9 +344,11 @@
                         centre_x[alpha] -= c.dx[d][alpha];
                     }
                 }
-                double* centre_block = positions + centre * 3 * f + offset;
-                for (int alpha = 0; alpha < 3; ++alpha)
-                    profiled.add_slope(centre_block + alpha * f, centre_w[alpha], centre_x[alpha]);
+                if (centre_moves) {
+                    double* centre_block = positions + centre * 3 * f + offset;
+                    for (int alpha = 0; alpha < 3; ++alpha)
+                        profiled.add_slope(centre_block + alpha * f, centre_w[alpha], centre_x[alpha]);
+                }
             }
             if (strain) {
                 for (int alpha = 0; alpha < 3; ++alpha)
@@ -355,14 +369,18 @@
     void add_centre_backward(const GradientStructure& structure, const NeighborList& list, int64_t atom,
                              const double* gradient, MbtrScratch& scratch, double* dl_dr, double* dl_deps) const {
         const CentreInList where{list, atom, structure.first_atom, structure.first_atom};
-        double* centre_gradient = dl_dr + 3 * (atom - structure.first_atom);
+        const int64_t centre = atom - structure.first_atom;
+        double* centre_gradient = dl_dr + 3 * centre;
         for_each_entry_gradient(kernel_, where, gradient, scratch, [&](int64_t entry, const double* entry_gradient) {
+            const double* vector = list.vectors.data() + 3 * entry;
+            for (int alpha = 0; alpha < 3; ++alpha)
+                for (int beta = 0; beta < 3; ++beta) dl_deps[3 * alpha + beta] += entry_gradient[alpha] * vector[beta];
+            // An image of the centre enters the strain alone, as in the Jacobian.
+            if (is_centre_image(list, entry, centre)) return;
             double* neighbour_gradient = dl_dr + 3 * list.neighbors[entry];
-            const double* vector = list.vectors.data() + 3 * entry;
             for (int alpha = 0; alpha < 3; ++alpha) {
                 neighbour_gradient[alpha] += entry_gradient[alpha];
                 centre_gradient[alpha] -= entry_gradient[alpha];
-                for (int beta = 0; beta < 3; ++beta) dl_deps[3 * alpha + beta] += entry_gradient[alpha] * vector[beta];
             }
         });
     }
